The pane codec spells out the same UTF-8 and UTF-16 rules in several places. Which bytes may lead a character is written twice, once for measuring a character and once for deciding whether raw bytes pair up. The six-bit arithmetic is unrolled separately for each length when writing and when reading, and the surrogate and escape ranges recur as bare numbers. Someone correcting one copy can easily miss another, and the pane and the text would then disagree. Please have these rules stated once and shared, with the same results for callers as today.

The conversion rests on a few facts about UTF-8 and UTF-16, and the present code states several of them more than once. PaneCharWidth classifies the lead byte with a nested conditional covering 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. PairsUp has its own test of the same set, lead < 0xC2 || lead > 0xF4. The two agree today, but only because both were typed correctly.

The bit arithmetic has the same problem. AppendUtf8 has three separate blocks for two, three and four bytes, each repeating the 0x80 | (… & 0x3F) pattern with different shifts. DecodeFromPane does the inverse in three more expressions. PaneCharWidth then reasons about the same bits in a third form, comparing p[1] with 0xA0, 0x8F and 0x90 to detect overlong forms, surrogates and values beyond U+10FFFF.

I want one small function for each fact. LeadWidth gives the length that a lead byte announces, or 1 for a byte that opens nothing. ReadUtf8 assembles the code point from a lead byte and its trail bytes without judging the value. AppendUtf8 stays as the writing counterpart, but with one loop in place of three blocks.

With the code point at hand, PaneCharWidth can state its rules directly. A three-byte sequence is rejected if the value is below 0x800 or is a surrogate. A four-byte one is rejected if the value is outside 0x10000 to 0x10FFFF. These are the same conditions as the present byte comparisons: with valid trail bytes, E0 followed by less than A0 is exactly a value below 0x800, and ED followed by A0 or more is exactly D800 to DFFF.

The order of the four-byte checks matters. The existing comment says that Scintilla accepts values ending in FFFE or FFFF before it checks the range, and the present code tests that pattern first. I keep that order, and the test becomes (cp & 0xFFFE) == 0xFFFE. The low four bits of p[1], the six bits of p[2] and the six bits of p[3] are precisely the low sixteen bits of the code point, so the condition is equivalent.

F0 8F BF BF is the input that would expose a mistake here. Under the present lines, p[1] & 0x0F is 0x0F, p[2] is 0xBF and p[3] is 0xBF, so the result is 4 even though the form is overlong. Under the new lines ReadUtf8 gives 0xFFFF, the mask test matches, and the result is again 4. F4 90 80 80 goes the other way: today p[1] > 0x8F returns 1, and afterwards the value 0x110000 fails IsSupplementary and also returns 1.

Memory access needs the same care as the values. PaneCharWidth may only look at p[1] and beyond when available covers them. The new version compares the announced width with available before its loop over trail bytes, so it reads no further than the present code may. A byte that opens nothing has width 1, the loop does not run, and the function returns 1.

PairsUp is awkward for another reason. It computes j as k - text.size() before knowing whether k has passed the end of text, so j wraps around for the usual case and is harmless only because the conditional picks text[k] first. It also gathers up to four bytes whatever the lead requires. I would rather count from the escape itself: left is the number of units from i to the end of text, and an index at or past left is taken from after, where the subtraction cannot wrap.

LeadWidth then says how many escapes are needed, and the function returns false as soon as one of them is not an escape. The separate IsTrail test can go, because PaneCharWidth checks the trail bytes itself. For the escapes DCEB DC80 DC80 the present code collects EB 80 80 and gets width 3, so the first byte becomes a placeholder. The new code asks for three units, collects the same bytes and gets the same width, 3.

In EncodeForPane and DecodeFromPane the ranges and the 0xDC00 offset get names: IsHighSurrogate, IsLowSurrogate, IsSurrogate, EscapedByte and EscapeOf. That keeps the distinction between an escape, which stands for a byte, and any other lone surrogate, which becomes U+FFFD. The order of the branches in EncodeForPane stays, so a valid surrogate pair is still recognised before the escape test.

DecodeFromPane also has a branch for b < 0x80 right after the call to WidenAscii. WidenAscii returns either the full length or the position of the first byte that is 0x80 or more, and the full length already leaves the loop through i == n. The branch therefore cannot be reached. I drop it and put the reason beside b, so that nobody adds it back as a precaution.

Widths two, three and four can then share one ReadUtf8 call. Widths below four store the value as one code unit, and four bytes are split into a surrogate pair if the value is supplementary. The out-of-range case, which produces two U+FFFD units, has to stay, because PaneCharWidth accepts F0 8F BF BF as four bytes and the unit count must match. For C3 A9, today's expression (b & 0x1F) << 6 | (p[i + 1] & 0x3F) gives 0xE9. ReadUtf8 masks the lead with 0x7F >> 2, which is 0x1F, and gives 0xE9 too.

I considered a lookup table of lead bytes and valid second-byte ranges. It would gather the rules in one spot, but the non-character exception cuts across such ranges and would still need its own test, and the encoder would gain nothing. Loops over at most three trail bytes are easier to check against the definition of UTF-8. They should cost little, since ASCII runs are handled by NarrowAscii and WidenAscii before this code is reached.

No signature changes. The text pane uses PaneCharWidth to find whether a position falls inside a character, so any shift in its results would move positions there. Tests should therefore pin the boundaries: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 90 80 80, F4 8F BF BF against F4 90 80 80, and F0 8F BF BF. For PairsUp, the useful cases are a raw sequence split between text and after at each possible point, and one cut short by an ordinary character.

@@ -14,66 +14,70 @@
 
 bool IsTrail(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 bool IsEscape(char16_t c) { return c >= kEscapeFirst && c <= kEscapeLast; }
+unsigned char EscapedByte(char16_t c) { return static_cast<unsigned char>(c - 0xDC00); }
+char16_t EscapeOf(unsigned char b) { return static_cast<char16_t>(0xDC00 + b); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+// Whether cp takes four bytes in UTF-8 and two code units in UTF-16.
+bool IsSupplementary(char32_t cp) { return cp >= 0x10000 && cp <= 0x10FFFF; }
 
 // Writes the UTF-8 of cp (U+0080 and up) to o; returns its length.
 std::size_t AppendUtf8(char* o, char32_t cp) {
-  if (cp < 0x800) {
-    o[0] = static_cast<char>(0xC0 | cp >> 6);
-    o[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
+  const std::size_t width = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (std::size_t k = width - 1; k > 0; --k) {
+    o[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
-  if (cp < 0x10000) {
-    o[0] = static_cast<char>(0xE0 | cp >> 12);
-    o[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    o[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  o[0] = static_cast<char>(0xF0 | cp >> 18);
-  o[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-  o[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-  o[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
+  // The lead byte starts with as many one bits as there are bytes.
+  o[0] = static_cast<char>(0xFF00 >> width | cp);
+  return width;
+}
+
+// Bytes of the character that b opens as a lead byte; 1 if b is no lead byte.
+int LeadWidth(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return 1;
+  return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The value spelled by the lead byte at p and its trail bytes, width (2 to 4) bytes in all.
+// It may be overlong, a surrogate or out of range: that is for the caller to judge.
+char32_t ReadUtf8(const unsigned char* p, int width) {
+  char32_t cp = char32_t{p[0]} & (0x7F >> width);
+  for (int k = 1; k < width; ++k) cp = cp << 6 | (p[k] & 0x3F);
+  return cp;
 }
 
 // Whether the raw byte of the escape at text[i] would read as the start of a character
 // together with the raw bytes of the escapes after it.
 bool PairsUp(std::u16string_view text, std::size_t i, std::u16string_view after) {
-  const auto lead = static_cast<unsigned char>(text[i] - 0xDC00);
-  if (lead < 0xC2 || lead > 0xF4) return false;
-  unsigned char bytes[4] = {lead, 0, 0, 0};
-  std::size_t n = 1;
-  for (std::size_t k = i + 1; n < 4; ++k, ++n) {
-    const std::size_t j = k - text.size();
-    const char16_t c = k < text.size() ? text[k] : j < after.size() ? after[j] : u'\0';
-    if (!IsEscape(c) || !IsTrail(static_cast<unsigned char>(c - 0xDC00))) break;
-    bytes[n] = static_cast<unsigned char>(c - 0xDC00);
+  const auto width = static_cast<std::size_t>(LeadWidth(EscapedByte(text[i])));
+  const std::size_t left = text.size() - i;
+  unsigned char bytes[4] = {};
+  for (std::size_t k = 0; k < width; ++k) {
+    const char16_t c = k < left ? text[i + k] : k - left < after.size() ? after[k - left] : u'\0';
+    if (!IsEscape(c)) return false;
+    bytes[k] = EscapedByte(c);
   }
-  return PaneCharWidth(bytes, n) > 1;
+  return PaneCharWidth(bytes, width) > 1;
 }
 
 }  // namespace
 
 int PaneCharWidth(const unsigned char* p, std::size_t available) {
-  const unsigned char b = p[0];
-  if (b < 0x80) return 1;
-  const std::size_t need = b >= 0xC2 && b <= 0xDF   ? 2
-                           : b >= 0xE0 && b <= 0xEF ? 3
-                           : b >= 0xF0 && b <= 0xF4 ? 4
-                                                    : 1;
-  if (need == 1 || need > available || !IsTrail(p[1])) return 1;
-  if (need == 2) return 2;
-  if (need == 3) {
-    if (!IsTrail(p[2])) return 1;
-    if (b == 0xE0 && p[1] < 0xA0) return 1;   // overlong
-    if (b == 0xED && p[1] >= 0xA0) return 1;  // a surrogate
-    return 3;
+  const int width = LeadWidth(p[0]);
+  if (static_cast<std::size_t>(width) > available) return 1;
+  for (int k = 1; k < width; ++k) {
+    if (!IsTrail(p[k])) return 1;
   }
-  if (!IsTrail(p[2]) || !IsTrail(p[3])) return 1;
+  if (width <= 2) return width;
+  const char32_t cp = ReadUtf8(p, width);
+  if (width == 3) return cp < 0x800 || IsSurrogate(cp) ? 1 : 3;  // below 0x800: overlong
   // Scintilla takes the non-characters U+xFFFE and U+xFFFF as one character before it
   // checks the range, so F0 8F BF BF counts as one too.
-  if ((p[1] & 0x0F) == 0x0F && p[2] == 0xBF && (p[3] == 0xBE || p[3] == 0xBF)) return 4;
-  if (b == 0xF4 && p[1] > 0x8F) return 1;  // beyond U+10FFFF
-  if (b == 0xF0 && p[1] < 0x90) return 1;  // overlong
+  if ((cp & 0xFFFE) == 0xFFFE) return 4;
+  if (!IsSupplementary(cp)) return 1;  // overlong or beyond U+10FFFF
   return 4;
 }
 
@@ -96,13 +100,13 @@
     if (i == n) break;
     const char16_t c = text[i];
     ascii = false;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
       room(4, i + 1);
       w += AppendUtf8(out.data() + w,
                       0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsEscape(c)) {
-      const auto byte = static_cast<unsigned char>(c - 0xDC00);
+      const unsigned char byte = EscapedByte(c);
       if (PairsUp(text, i, after)) {
         placeholders.push_back({base + w, byte});
         out[w++] = static_cast<char>(kPlaceholder);
@@ -112,7 +116,7 @@
     } else {
       room(3, i);
       // A lone surrogate that stands for no byte becomes U+FFFD.
-      w += AppendUtf8(out.data() + w, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+      w += AppendUtf8(out.data() + w, IsSurrogate(c) ? 0xFFFD : c);
     }
     ++i;
   }
@@ -135,25 +139,17 @@
     i += plain;
     o += plain;
     if (i == n) break;
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      *o++ = b;
-      ++i;
-      continue;
-    }
+    const unsigned char b = p[i];  // 0x80 or more: WidenAscii stops at nothing else
     const int width = PaneCharWidth(p + i, n - i);
     if (width == 1) {
       while (next != placeholders.end() && next->pos < base + i) ++next;
       const bool stands_for = next != placeholders.end() && next->pos == base + i;
-      *o++ = static_cast<char16_t>(0xDC00 + (stands_for ? next->byte : b));
-    } else if (width == 2) {
-      *o++ = static_cast<char16_t>((b & 0x1F) << 6 | (p[i + 1] & 0x3F));
-    } else if (width == 3) {
-      *o++ = static_cast<char16_t>((b & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F));
+      *o++ = EscapeOf(stands_for ? next->byte : b);
     } else {
-      const char32_t cp = (char32_t{b} & 0x07) << 18 | (char32_t{p[i + 1]} & 0x3F) << 12 |
-                          (char32_t{p[i + 2]} & 0x3F) << 6 | (p[i + 3] & 0x3F);
-      if (cp >= 0x10000 && cp <= 0x10FFFF) {
+      const char32_t cp = ReadUtf8(p + i, width);
+      if (width < 4) {
+        *o++ = static_cast<char16_t>(cp);
+      } else if (IsSupplementary(cp)) {
         *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
         *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
       } else {
